When someone moves a vertex in a GIS and imports the network again, the branch keeps its stored "Longitud", which no longer matches its drawn line, and nothing tells the user. The header already declares an ImportaRed that takes OpcionesImportacion and a list of avisos, so make it work. With longitudDeLinea set, each branch whose line length differs from the stored one by more than the tolerance, or whose "Longitud" has no number, should take the length of its line, with one aviso per changed branch. A failed import must leave avisos empty. Calls that pass only a tolerance must behave as they do today.

The ImportaRed in this file takes a path, a tolerance, the project and an error, and it passes that tolerance to LeeRamales. Each branch is filled field by field through ValorConPista and then pushed into ramales. The length is one of those fields, so the project receives whatever "Longitud" holds. If the branch also has a line, the length of that line is never compared with it.

That is a real problem for anyone who edits the network in a GIS. Moving a vertex and the line attached to it changes the geometry, but the "Longitud" attribute is plain data and stays as it was. The import then succeeds with a length that contradicts the drawing. The header already describes the remedy: OpcionesImportacion has a longitudDeLinea flag, and a form of ImportaRed takes those options and a vector of avisos. The command line and the import command of the application call that form, so its meaning is settled and I only have to provide it.

I make the form with options the one that does the work, and the form with a bare tolerance calls it with longitudDeLinea false and a vector that it discards. The other way round, with two separate bodies, would duplicate the sequence of opening and reading the layers. With the flag false no length is measured and no value is replaced, so the callers that pass only a tolerance get the same project and the same errors as today.

The replacement belongs in LeeRamales and not in Monta or in a pass afterwards. At the point where the branch is about to be pushed, the feature, its geometry, its two vertex numbers and its values are all at hand. Later on, only the RamalLeido remains, and it does not carry the geometry. Working there also means that a Rechazo thrown while measuring is caught by the existing handler, which turns it into an error through l.Error with the number of the element.

To measure the line I add up the distances between consecutive points in plan, using x and y only. A straight distance between the two ends would be simpler, but it would shorten any branch drawn with bends. If the geometry has several parts, I add the length of each part and do not count the gaps between them, because the length asked for is that of the line as drawn. A line with heights is measured in plan too, which matches the flat coordinates of the vertices.

The measuring function runs only when extremos has a value. ExtremosLinea has then probably already rejected geometries that are not lines and checked the two ends, but I do not rely on it for the intermediate points. A coordinate that is not finite in the middle of a line would make the sum infinite or NaN. A NaN would fail the comparison and end up stored as the length, so I reject a total that is not finite.

The comparison needs some care with 32-bit reals. If the stored length is 100.1 as a float, Valor::Numero would give about 100.0999985, and a line of exactly 100.1 would differ from it by about 0.0000015. With tolerance 0 that would count as a change, and the user would read an aviso saying that 100.0999985 becomes 100.1. NumeroDeColumna returns the double of the shortest text of the float, which is 100.1, so the two agree and the value keeps its type.

Even with that, a sum of square roots seldom matches a typed number to the last bit, and text formats may write coordinates with fewer digits. I therefore add a relative margin of 1e-9 to the tolerance, with 1.0 as the smallest base. For a line of 100 the margin is 0.0000001, far below anything that matters in a sewer length, yet enough to absorb rounding. Without it, tolerance 0 would be almost useless with this option.

NumeroDeColumna also settles the case of a length without a number, since it returns nothing for an empty, null or text Valor. Reading such a value as 0 would make the result depend on the tolerance: a short line with a generous tolerance would stay blank. A missing number cannot agree with the line, so the branch always takes the measured length, and the aviso says "(en blanco)" where the old number would go.

Take a branch from vertex 1 to vertex 2 with "Longitud" 100, whose line now runs from (0, 0) to (103, 0), and a tolerance of 0.5. Today the project gets 100 and the caller learns nothing. With longitudDeLinea the difference is 3, so the project gets 103 and avisos holds "Ramal 1 (del vértice 1 al 2): la longitud pasa de 100 a 103, la de su línea." If the line ended at (100.5, 0), the difference would equal the tolerance, and 100 would stay without any aviso.

The position of the length among the values of RamalLeido is 0, because "Longitud" is the first column of ColumnasRamal that has a matrix of Valor. I do not want a bare 0 that silently points to another column if that table is ever reordered. A static_assert ties the index to &Proyecto::Longitud, so a reordering stops the build instead of writing metres into the wrong column.

The avisos have to follow the same rule as the project: they describe changes that were made. A rejection at branch 40 leaves p untouched, so an aviso about branch 3 would then be false. I gather them in a local vector, empty the caller's vector at the start and move the local one into it right after p receives the new project. Any earlier exit, including a wrong extension or an invalid tolerance, leaves avisos empty, even if the caller reuses a vector from a previous import.

One consequence deserves a mention. Because the contract covers any line, a line of length 0 also replaces the stored value, and the aviso then shows that the length becomes 0. I prefer that to a silent exception, since the user has asked for the lengths of the lines and can see which branch is badly drawn. The measured value is stored as a 64-bit real in the units of the coordinates, so the option makes sense for drawings in metres, the unit of Longitud. That is one more reason for leaving it off unless requested.

Tests should pin down the moved vertex with the flag on and off, the difference exactly equal to the tolerance, a line with a bend, a line in two parts, and a blank "Longitud". A 32-bit length that matches its line with tolerance 0 should keep its type and give no aviso. Finally, a file in which an early branch changes its length and a later one is rejected should leave both the project and avisos without any trace of the first branch.

@@ -172,6 +172,27 @@
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         throw Rechazo{"la línea del ramal tiene coordenadas que no son números finitos"};
     return std::make_pair(a, b);
+}
+
+// Longitud en planta de la línea de un ramal: la suma de sus tramos. Only for features in which
+// ExtremosLinea has found a line. With several parts, the gaps between them aren't counted.
+double LongitudLinea(OGRFeature& f) {
+    const OGRGeometry* g = f.GetGeometryRef();
+    double total = 0;
+    const auto suma = [&](const OGRLineString* linea) {
+        for (int k = 1; k < linea->getNumPoints(); ++k)
+            total += std::hypot(linea->getX(k) - linea->getX(k - 1), linea->getY(k) - linea->getY(k - 1));
+    };
+    if (wkbFlatten(g->getGeometryType()) == wkbLineString) {
+        suma(g->toLineString());
+    } else {
+        const OGRMultiLineString* m = g->toMultiLineString();
+        for (int k = 0; k < m->getNumGeometries(); ++k)
+            suma(m->getGeometryRef(k));
+    }
+    // ExtremosLinea only looks at the two ends; a bad point in between shows up here.
+    if (!std::isfinite(total)) throw Rechazo{"la longitud de la línea del ramal no es un número finito"};
+    return total;
 }
 
 // Vértices leídos: su número, su posición exacta y la que tiene en el fichero (con la que se
@@ -415,6 +436,30 @@
     return TextoGeneral(d, 10, false);
 }
 
+// Lugar de la longitud en RamalLeido::valores.
+constexpr std::size_t ValorLongitud = 0;
+static_assert(ColumnasRamal[static_cast<std::size_t>(ColumnasValorRamal[ValorLongitud])].valores ==
+              &Proyecto::Longitud);
+
+// Pone en el ramal la longitud medida en su línea si la guardada difiere en más de la tolerancia o
+// no es un número, y lo cuenta en avisos.
+void TomaLongitudDeLinea(RamalLeido& r, std::size_t ramal, double medida, double tolerancia,
+                         std::vector<std::string>& avisos) {
+    Valor& longitud = r.valores[ValorLongitud];
+    // NumeroDeColumna and not Numero(): a 32-bit 100.1 has to compare as 100.1, not as
+    // 100.0999985, and a blank has to be told apart from 0.
+    const std::optional<double> guardada = NumeroDeColumna(longitud);
+    // The relative margin absorbs the rounding of the sum and of the coordinates in the file, so
+    // that a tolerance of 0 doesn't report lengths that are the same.
+    const double margen = tolerancia + 1e-9 * std::max(1.0, medida);
+    if (guardada && std::fabs(medida - *guardada) <= margen) return;
+    avisos.push_back("Ramal " + std::to_string(ramal) + " (del vértice " + std::to_string(r.desde) + " al " +
+                     std::to_string(r.hasta) + "): la longitud pasa de " +
+                     (guardada ? Distancia(*guardada) : std::string("(en blanco)")) + " a " +
+                     Distancia(medida) + ", la de su línea.");
+    longitud = Valor(medida);
+}
+
 std::int16_t UneExtremo(const Buscador& b, const std::vector<Vertice>& v, Punto q, double tolerancia,
                         const char* extremo) {
     const auto c = b.Cercano(q);
@@ -433,8 +478,10 @@
 
 // Each branch gets its vertices from the ends of its line or, if it has none, from "Desde" and
 // "Hasta". If it has both, they must agree.
-std::vector<RamalLeido> LeeRamales(OGRLayer* capa, const std::vector<Vertice>& vertices, double tolerancia,
+std::vector<RamalLeido> LeeRamales(OGRLayer* capa, const std::vector<Vertice>& vertices,
+                                   const OpcionesImportacion& opciones, std::vector<std::string>& avisos,
                                    Lector& l) {
+    const double tolerancia = opciones.tolerancia;
     OGRFeatureDefn* d = capa->GetLayerDefn();
     const bool sinGeometria = capa->GetGeomType() == wkbNone;
     std::array<int, NumCamposRamal> c{};
@@ -518,6 +565,10 @@
                 r.valores[k] = ValorConPista(n.valor, n.entero, pistas.empty() ? PistaTipo{} : pistas[k]);
                 ++k;
             }
+            // Once the values are read, because it compares the line with the stored length. The
+            // element number is also that of the branch in the project.
+            if (opciones.longitudDeLinea && extremos)
+                TomaLongitudDeLinea(r, l.elemento, LongitudLinea(*f), tolerancia, avisos);
             ramales.push_back(std::move(r));
         } catch (const Rechazo& r) {
             throw l.Error(r.motivo);
@@ -578,9 +629,21 @@
     return t + ": " + motivo + ".";
 }
 
-// On false, p is left as it was and error has the reason. The tolerance is in the units of the
-// coordinates.
+// Sin opciones: las longitudes son las guardadas y no hay avisos que dar.
 bool ImportaRed(const std::string& ruta, double tolerancia, Proyecto& p, ErrorImportacion& error) {
+    std::vector<std::string> avisos;
+    return ImportaRed(ruta, OpcionesImportacion{tolerancia, false}, p, avisos, error);
+}
+
+// On false, p is left as it was, avisos is empty and error has the reason. The tolerance is in the
+// units of the coordinates, both for the ends of the lines and for their lengths.
+bool ImportaRed(const std::string& ruta, const OpcionesImportacion& opciones, Proyecto& p,
+                std::vector<std::string>& avisos, ErrorImportacion& error) {
+    const double tolerancia = opciones.tolerancia;
+    // Kept apart until the end: if a later branch is rejected, no length has changed in p and
+    // there is nothing to tell.
+    std::vector<std::string> cambios;
+    avisos.clear();
     error = {};
     error.fichero = ruta;
     const auto formato = FormatoDeRuta(ruta);
@@ -622,11 +685,12 @@
         }
         {
             Abierto a = AbreCapa(rutas.ramales, *formato, CapaRamales, rutas.unFichero, true, l);
-            ramales = LeeRamales(a.capa, vertices, tolerancia, l);
+            ramales = LeeRamales(a.capa, vertices, opciones, cambios, l);
         }
         Monta(q, vertices, ramales);
         // Lo que no es de la red ni de los datos queda como estaba en p.
         p = std::move(q);
+        avisos = std::move(cambios);
     } catch (const ErrorImportacion& e) {
         error = e;
         return false;
